The offer to take the starter library back can stay on screen for a long time. If the user puts a good library file in place meanwhile and then answers Yes, that file is still set aside and replaced by the starter library. The same happens to a file that another program has started to use. A Yes should apply to the files as the question described them. A library that opens by now should be used as it is. One that has a different problem from the one described should be left alone and reported in the final message. If nothing is in its place any more, the starter library should still be taken.

The loop that runs after a Yes goes over `replaceable`, a list of `TLibraryFailure` values. For each one it calls `RestoreStarterLibrary` straight away and only then calls `module.OpenDatabase`. Nothing between the answer and the restore looks at the file on disk again, so the decision rests on the fault recorded before the question appeared.

That matters because a modal question can stay open for minutes. A message saying that a library is missing or damaged invites the user to fix it, for example by copying the file back from a backup. `RestoreStarterLibrary` puts whatever is in the file's place aside under a name ending in ".set-aside", so the user's good file is not destroyed. The program would nevertheless run on the starter library, and nothing would tell the user why their own symbols are gone.

Take a symbol library recorded as `Missing`. While the question is open, the user copies a valid file into place and then answers Yes. Under the present lines the restore runs, the valid file is put aside, the starter copy moves in and `OpenDatabase` succeeds, so `errors` stays empty. With the new lines `OpenDatabase` is called first and returns true, `TakeBack` returns no error, and `RestoreStarterLibrary` is never called for that file. The user's library is then the one that is open.

The second example is a file recorded as `Damaged` that another program has repaired and now holds locked. Today it is replaced like any other. With the new lines the first `OpenDatabase` fails, and `Failures` should now give `Busy` for that file. `Busy` is neither the recorded fault nor `Missing`, so the file stays where it is, and its current line, built by `Line`, goes into the final error message.

The module itself is the best judge of whether a library is usable. A plain check that the file exists would accept an empty file or a folder, while `OpenDatabase` applies the same tests that produced the original failure. It also leaves the library open when it succeeds, which is the state we want, so no second call is needed. If it fails, I read the new fault from `module.Failures()` by matching on `file`. If the file is not in that list, I fall back to the failure the user was told about, so the restore goes ahead as it does today.

I considered running `CanTakeBack` again on the fresh failure, since it already excludes `Busy` and `Unreadable`. Two things speak against it. It would let a file go from `DanglingLink` to `Damaged` and still be replaced, although the user agreed to something else. It also checks the pristine file, so if that file disappeared while the question was open, the message would describe the library's fault instead of the actual reason. With a comparison of faults alone, `RestoreStarterLibrary` still runs in that case and its own `error` is reported.

The rule is therefore that the fault must be the one recorded, with `Missing` accepted as well. If the user removes a dangling link or a damaged file before answering Yes, nothing is left to protect, and refusing the starter library would be pedantic. The comparison cannot tell one damaged file from another damaged file in the same place. Such a file still does not open, the user has agreed to replace a damaged one, and the restore keeps it aside.

Asking again whenever a fault has changed would be another option, but it needs a loop of dialogs for a rare case. Reporting the current state is enough, and the offer should come up again at the next start if the problem persists. The extra open costs little for a missing or damaged file. For a file that has become locked it can take as long as the connection's busy timeout, 5000 ms by default, which I accept because the alternative is moving a file that is in use.

Each file now has five possible outcomes, so I move them out of the loop into `TakeBack`. It returns a `std::optional<QString>`, which needs the `<optional>` header. A plain `QString` with empty meaning success would silently hide a failed restore whose `error` happened to be empty. The loop keeps trying every file after one fails, and the `StarterLibNoOpen` line for a restored file that does not open keeps its wording. The comment at the top of the file has to mention the second look.

Tests can change the disk from inside an `IMessageBoxRunner` before it answers Yes. One should put a valid library in the place of a missing one and check that it is open, that no ".set-aside" entry exists and that no error box follows. Another should turn a damaged file into a folder and expect the folder to remain and to be named in the error message. A third should delete a damaged file and expect the starter library to be restored and opened.

@@ -2,8 +2,9 @@
  * Turns the symbol module's library failures into one warning message and, where a pristine copy
  * exists, an offer to restore. Line words each failure in the current language, and CanTakeBack
  * decides which failures a pristine file could replace. OfferStarterLibrary asks Yes or No only
- * when something is replaceable. It then restores each such file and reopens it in the module, and
- * gathers what went wrong into one final error message.
+ * when something is replaceable. After a Yes, TakeBack looks at each such file again: one that opens
+ * by now is kept, one whose fault has changed is left alone, and the others are restored and
+ * reopened in the module. What went wrong is gathered into one final error message.
  */
 #include "StarterLibraryOffer.h"
 
@@ -14,6 +15,8 @@
 #include "language/MessageDlg.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zor::app {
 
@@ -58,6 +61,19 @@
     return LanguageMessage(LanguageKey::StarterLibUnreadable, {path, Detail(failure)});
 }
 
+// Opens the library of told again and answers why it is still left out, or
+// nothing when it opens by now.
+std::optional<TLibraryFailure> FailureNow(TDMSymbol& module, const TLibraryFailure& told) {
+    if (module.OpenDatabase(told.file))
+        return std::nullopt;
+    for (const TLibraryFailure& now : module.Failures()) {
+        if (now.file == told.file)
+            return now;
+    }
+    // The module gives no newer reason, so the one already told stands.
+    return told;
+}
+
 // Whether the starter library can take the file's place: not for a file
 // another program holds or one the system will not let us read.
 bool CanTakeBack(const TLibraryFailure& failure, const fs::path& pristineFolder) {
@@ -77,6 +93,32 @@
         break;
     }
     return false;
+}
+
+// Whether a Yes to the question about told still covers the file as it is
+// now: its fault is the one the question named, or nothing is in its place.
+bool StillAgreed(const TLibraryFailure& told, const TLibraryFailure& now) {
+    return now.fault == told.fault || now.fault == TLibraryFault::Missing;
+}
+
+// Takes one starter library back and opens it, unless the file has changed
+// since the question was asked. Answers the line for the final error message,
+// or nothing when the library is open.
+std::optional<QString> TakeBack(TDMSymbol& module, const fs::path& dataFolder, const fs::path& pristineFolder,
+                                const TLibraryFailure& told) {
+    const std::optional<TLibraryFailure> now = FailureNow(module, told);
+    // The file was put right while the question stood; it is open and stays.
+    if (!now)
+        return std::nullopt;
+    // Another fault than the user agreed to, such as a file now in use.
+    if (!StillAgreed(told, *now))
+        return Line(*now);
+    const TLibraryRestore restore = RestoreStarterLibrary(dataFolder, pristineFolder, told.file);
+    if (!restore.restored)
+        return restore.error;
+    if (!module.OpenDatabase(told.file))
+        return LanguageMessage(LanguageKey::StarterLibNoOpen, {Text(told.path)});
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,13 +166,9 @@
         return;
     QStringList errors;
     for (const TLibraryFailure& failure : replaceable) {
-        const TLibraryRestore restore = RestoreStarterLibrary(dataFolder, pristineFolder, failure.file);
-        // Every replaceable file is tried, even after one fails. A failed restore records its
-        // error text; a restored file the module cannot open records a NoOpen line.
-        if (!restore.restored)
-            errors << restore.error;
-        else if (!module.OpenDatabase(failure.file))
-            errors << LanguageMessage(LanguageKey::StarterLibNoOpen, {Text(failure.path)});
+        // Every replaceable file is tried, even after one fails.
+        if (const std::optional<QString> error = TakeBack(module, dataFolder, pristineFolder, failure))
+            errors << *error;
     }
     // One error message lists every failure; full success shows nothing more.
     if (!errors.isEmpty())
